The port tests look at the COM1 to COM4 menu commands piecemeal. After a failed reopen only COM3 is examined, and after choosing COM2 nothing is said about COM3 and COM4. A stray check mark, or a command wrongly enabled or disabled, could go unnoticed. Wherever these tests examine the port commands, they should state the enabled and checked state of all four, with readable failures. Please also cover each port as the only usable one through a transfer, successful choices of every port, and a failed reopen while other ports remain usable.

The port menu is four commands, and each has an enabled state and a check mark. The fixture offers two accessors for them, `ComChecked(int n)` and `ComEnabled(int n)`, which answer one question about one port. Each test therefore picks the questions it asks, and whatever it does not ask stays unverified. That is the weakness I want to remove: a port menu is correct only as a whole, because choosing one port has to release another.

The gaps are easy to find. In the failed reopen test, COM3 is asserted to be neither checked nor enabled, and after the next `ComMenuClick` only its check mark is examined. In the second window of the first-usable-port test, which starts with ports 2 and 4, the checks cover COM2's check mark and both states of COM4. Nothing there says that COM1 and COM3 are disabled.

Here is that second window with concrete values. Suppose probing wrongly left COM1 and COM3 enabled. `two.ComChecked(2)` is still true, `two.ComEnabled(4)` is still true and `two.ComChecked(4)` is still false, so the present lines pass. With the whole menu rendered as text, the same fault gives "on checked on on" where "off checked off on" is expected. The test fails and shows which two entries are wrong.

I considered adding the missing `ComEnabled` and `ComChecked` calls one by one. That takes eight questions per observation, and the next test would again ask only some of them. The existing loops over `n` have a second problem: when one fails, it prints the expression but not the port number. One value that describes the entire menu solves both problems.

For the form of that value I prefer a string to a struct holding two sets. A struct needs an equality operator, and it also needs a printer before googletest shows anything useful on failure. The fixture already records what the display does as short texts and compares those, so a text such as "off off checked off" fits in. It reads left to right as COM1 to COM4, and googletest prints both sides without help.

The text must not hide a combination. Three words cover the sensible states: "off" for a disabled command, "on" for an enabled one, and "checked" for an enabled command with the check mark. A command that is checked and disabled at once would be a fault, so it gets its own word, "checked(off)", and cannot pass for either of the others. That matters because several present checks assert the two properties together, and I must not lose that strength.

With that helper in `Window`, every use of the two accessors can become a comparison of the full menu, and the accessors can go. Each replacement has to imply what it replaces. The two loops asserting that no port is enabled or checked become "off off off off". The check that COM2 is enabled, followed by the loop over check marks, becomes "off on off off" and additionally says that the other three are disabled.

The vanished-instrument test gains the most. It starts with ports 1 and 2, so the menu is "checked on off off", and opening the menu with nothing lost should leave it that way, which I assert as well. When only COM2 still opens the menu is "off checked off off", then all four are off, and finally it is "checked off off off". Today the last step looks only at COM1's check mark, so a COM2 that stayed enabled without its device would slip through.

In the test that chooses ports, a failed choice of COM4 should leave "on on off off": nothing is checked, and COM1 and COM2 can still be chosen. The failed choice of COM3 that follows currently verifies only the message, so I add the same menu expectation there. The enabled state of COM1 and COM2 after a failure rests on `SelectPort` leaving enabled states alone. The comment in that test says so for the command that failed, and it is probably true for the others.

The full trigger table deserves care. After `SelectPort(2)` succeeds the menu is "on checked off off", and after `SelectPort(1)` fails to arm its line end it should be "on on off off", because the failed port is unchecked and COM2 is no longer the one in use. I do not add a menu expectation directly after the failed `ProbePorts` in that test. The present checks settle only the message, the open port and the zero handle at that point, and I would rather not claim more.

Stating the whole menu also makes some missing cases cheap. The first runs through ports 1 to 4, each as the only usable one. For port 4 the menu must be "off off off checked" after probing, the transfer must log "close 4" and "open 4", its first sample must be 4, and the menu must be the same afterwards. Closing and reopening is part of completing a transfer, so this pins down that the check mark survives it on every port. A `SCOPED_TRACE` names the port if one round fails.

The second case makes all four ports usable and chooses COM3, COM4, COM2 and COM1 in that order. In the existing choice test `Com3ItemClick` and `Com4ItemClick` only ever fail, so a handler wired to the wrong number would be caught there only by its message. Here the menu goes through "on on checked on" to "on on on checked" and back to "checked on on on". The port log must show the matching closes and opens, and one line-end trigger must remain. A transfer at the end proves that the link still works.

The third case is a failed reopen with somewhere else to go. The present test has COM3 as its only port, so it cannot tell disabling that port's command from disabling the whole menu. Starting with ports 1, 2 and 4, the menu is "checked on off on". After the reopen fails it must be "off on off on", and choosing COM2 must then give "off checked off on" with the port open and no second message. I choose COM2 directly instead of opening the menu first, because probing again is already the subject of the test before it.

None of this asks the link for new behaviour; the expectations come from the present checks and from the contract in `LinkCommands`, which says that probing opens the first usable port and that a choice moves to COMn. The fake port supplies everything needed, since `Usable`, `OpensLeft`, `Log` and `LineEndTriggers` already exist. No new include is required, because the helper uses only `std::string` and the form state that the fixture already holds. The existing assertions on messages, port numbers, open state and triggers stay next to the new menu checks, so the tests become stricter and lose nothing.

@@ -52,8 +52,23 @@
         Port.Usable = std::move(usable);
         Link.ProbePorts();
     }
-    bool ComChecked(int n) const { return Form[ComItem(n)].Checked; }
-    bool ComEnabled(int n) const { return Form[ComItem(n)].Enabled; }
+    // The port menu as the user sees it, COM1 to COM4: "off" cannot be chosen,
+    // "on" can, "checked" is the port in use. A check mark on a command that
+    // cannot be chosen has its own word, so that it passes for neither.
+    std::string PortMenu() const
+    {
+        std::string menu;
+        for (int n = 1; n <= 4; ++n) {
+            const CommandState& item = Form[ComItem(n)];
+            if (n > 1)
+                menu += " ";
+            if (item.Checked)
+                menu += item.Enabled ? "checked" : "checked(off)";
+            else
+                menu += item.Enabled ? "on" : "off";
+        }
+        return menu;
+    }
 };
 
 InstrumentWaveform Sample(int32_t first)
@@ -207,16 +222,36 @@
     EXPECT_EQ(window.Ui.Messages[0].Text, "Unable to re-open communication port!");
     EXPECT_EQ(window.Ui.Messages[0].Kind, BoxKind::Warning);
     EXPECT_EQ(window.Ui.Messages[0].Buttons, BoxButtons::Ok);
-    EXPECT_FALSE(window.ComChecked(3));
-    EXPECT_FALSE(window.ComEnabled(3));
+    EXPECT_EQ(window.PortMenu(), "off off off off");
     EXPECT_FALSE(window.Port.Open());
 
     // With every command disabled, opening the port menu probes again.
     window.Port.OpensLeft = 1000;
     window.Link.ComMenuClick();
-    EXPECT_TRUE(window.ComChecked(3));
+    EXPECT_EQ(window.PortMenu(), "off off checked off");
     EXPECT_TRUE(window.Port.Open());
     EXPECT_EQ(window.Port.LineEndTriggers(), 1);
+}
+
+// Only the port that did not open again is given up; the others can be chosen.
+TEST(TransferCompletion, AFailedReopenLeavesTheOtherUsablePortsToChoose)
+{
+    Window window;
+    window.StartWithPort({ 1, 2, 4 });
+    EXPECT_EQ(window.PortMenu(), "checked on off on");
+    window.Port.OpensLeft = 0;
+    window.Receive(Transfer(30));
+    ASSERT_EQ(window.Ui.Messages.size(), 1u);
+    EXPECT_EQ(window.Ui.Messages[0].Text, "Unable to re-open communication port!");
+    EXPECT_EQ(window.PortMenu(), "off on off on");
+    EXPECT_FALSE(window.Port.Open());
+
+    window.Port.OpensLeft = 1000;
+    window.Link.Com2ItemClick();
+    EXPECT_EQ(window.PortMenu(), "off checked off on");
+    EXPECT_EQ(window.Port.ComNumber(), 2);
+    EXPECT_TRUE(window.Port.Open());
+    EXPECT_EQ(window.Ui.Messages.size(), 1u);
 }
 
 TEST(TransferCompletion, AFailureDuringCompletionRestartsTheTransferAndReopens)
@@ -279,12 +314,7 @@
 {
     Window window;
     window.StartWithPort({ 3 });
-    EXPECT_FALSE(window.ComEnabled(1));
-    EXPECT_FALSE(window.ComEnabled(2));
-    EXPECT_TRUE(window.ComEnabled(3));
-    EXPECT_FALSE(window.ComEnabled(4));
-    EXPECT_TRUE(window.ComChecked(3));
-    EXPECT_FALSE(window.ComChecked(1) || window.ComChecked(2) || window.ComChecked(4));
+    EXPECT_EQ(window.PortMenu(), "off off checked off");
     EXPECT_EQ(window.Port.ComNumber(), 3);
     EXPECT_TRUE(window.Port.Open());
     EXPECT_EQ(window.Port.Triggers, (std::vector<std::string> { "\r" }));
@@ -293,9 +323,48 @@
 
     Window two;
     two.StartWithPort({ 2, 4 });
-    EXPECT_TRUE(two.ComChecked(2));
-    EXPECT_TRUE(two.ComEnabled(4));
-    EXPECT_FALSE(two.ComChecked(4));
+    EXPECT_EQ(two.PortMenu(), "off checked off on");
+}
+
+TEST(PortSelection, EachPortAsTheOnlyOneKeepsItsCheckMarkThroughATransfer)
+{
+    const std::vector<std::string> menus { "checked off off off", "off checked off off", "off off checked off",
+        "off off off checked" };
+    for (uint16_t n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("COM" + number);
+        Window window;
+        window.StartWithPort({ n });
+        EXPECT_EQ(window.PortMenu(), menus[n - 1]);
+        window.Port.Log.clear();
+        window.Receive(Transfer(n));
+        EXPECT_EQ(window.Record.Samples[0], n);
+        EXPECT_EQ(window.Port.Log, (std::vector<std::string> { "close " + number, "open " + number }));
+        EXPECT_EQ(window.PortMenu(), menus[n - 1]);
+    }
+}
+
+TEST(PortSelection, EveryPortCommandMovesTheCheckMarkToItsOwnPort)
+{
+    Window window;
+    window.StartWithPort({ 1, 2, 3, 4 });
+    EXPECT_EQ(window.PortMenu(), "checked on on on");
+    window.Port.Log.clear();
+    window.Link.Com3ItemClick();
+    EXPECT_EQ(window.PortMenu(), "on on checked on");
+    window.Link.Com4ItemClick();
+    EXPECT_EQ(window.PortMenu(), "on on on checked");
+    window.Link.Com2ItemClick();
+    EXPECT_EQ(window.PortMenu(), "on checked on on");
+    window.Link.Com1ItemClick();
+    EXPECT_EQ(window.PortMenu(), "checked on on on");
+    EXPECT_EQ(window.Port.Log,
+        (std::vector<std::string> {
+            "close 1", "open 3", "close 3", "open 4", "close 4", "open 2", "close 2", "open 1" }));
+    EXPECT_EQ(window.Port.LineEndTriggers(), 1);
+    EXPECT_TRUE(window.Ui.Messages.empty());
+    window.Receive(Transfer(20));
+    EXPECT_EQ(window.Record.Samples[0], 20);
 }
 
 TEST(PortSelection, NoUsablePortGivesTheThreeParagraphMessage)
@@ -308,19 +377,18 @@
         "If you want to download waveforms from the Tracelet\n\rinstall another ComPort or close an application "
         "using a serial port.");
     EXPECT_EQ(window.Ui.Messages[0].Kind, BoxKind::Warning);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(window.ComEnabled(n) || window.ComChecked(n));
+    EXPECT_EQ(window.PortMenu(), "off off off off");
     EXPECT_FALSE(window.Port.Open());
     EXPECT_TRUE(window.Port.Triggers.empty());
 
     // The port menu probes again only while every command is disabled.
     window.Port.Usable = { 4 };
     window.Link.ComMenuClick();
-    EXPECT_TRUE(window.ComChecked(4));
+    EXPECT_EQ(window.PortMenu(), "off off off checked");
     EXPECT_TRUE(window.Port.Open());
     window.Port.Usable = { 1, 4 };
     window.Link.ComMenuClick();
-    EXPECT_FALSE(window.ComEnabled(1));
+    EXPECT_EQ(window.PortMenu(), "off off off checked");
     EXPECT_EQ(window.Ui.Messages.size(), 1u);
 }
 
@@ -328,16 +396,16 @@
 {
     Window window;
     window.StartWithPort({ 1, 2 });
-    ASSERT_TRUE(window.ComChecked(1));
+    ASSERT_EQ(window.PortMenu(), "checked on off off");
     window.Link.ComMenuClick(); // nothing lost: the menu just opens
     EXPECT_EQ(window.Port.Log.back(), "open 1");
+    EXPECT_EQ(window.PortMenu(), "checked on off off");
 
     // The instrument's adapter is pulled; only COM2 still opens.
     window.Port.Lost = true;
     window.Port.Usable = { 2 };
     window.Link.ComMenuClick();
-    EXPECT_FALSE(window.ComEnabled(1) || window.ComChecked(1));
-    EXPECT_TRUE(window.ComChecked(2));
+    EXPECT_EQ(window.PortMenu(), "off checked off off");
     EXPECT_TRUE(window.Port.Open());
     EXPECT_EQ(window.Port.ComNumber(), 2);
     EXPECT_TRUE(window.Ui.Messages.empty());
@@ -348,14 +416,13 @@
     window.Link.ComMenuClick();
     ASSERT_EQ(window.Ui.Messages.size(), 1u);
     EXPECT_FALSE(window.Port.Open());
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(window.ComEnabled(n) || window.ComChecked(n));
+    EXPECT_EQ(window.PortMenu(), "off off off off");
 
     // The adapter is back: the next opening of the menu finds it.
     window.Port.Lost = false;
     window.Port.Usable = { 1 };
     window.Link.ComMenuClick();
-    EXPECT_TRUE(window.ComChecked(1));
+    EXPECT_EQ(window.PortMenu(), "checked off off off");
     EXPECT_TRUE(window.Port.Open());
     EXPECT_EQ(window.Port.LineEndTriggers(), 1);
     EXPECT_EQ(window.Ui.Messages.size(), 1u);
@@ -368,9 +435,7 @@
     window.StartWithPort({ 2 });
     ASSERT_EQ(window.Ui.Messages.size(), 1u);
     EXPECT_EQ(window.Ui.Messages[0].Text, "Unable to open communication port!");
-    EXPECT_TRUE(window.ComEnabled(2));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(window.ComChecked(n));
+    EXPECT_EQ(window.PortMenu(), "off on off off");
     EXPECT_TRUE(window.Port.Triggers.empty());
     // A transfer then produces nothing.
     window.Receive(Transfer(0));
@@ -388,8 +453,7 @@
 
     window.Link.Com2ItemClick();
     EXPECT_EQ(window.Port.Log, (std::vector<std::string> { "close 1", "open 2" }));
-    EXPECT_TRUE(window.ComChecked(2));
-    EXPECT_FALSE(window.ComChecked(1));
+    EXPECT_EQ(window.PortMenu(), "on checked off off");
     EXPECT_EQ(window.Port.ComNumber(), 2);
 
     // A port that does not open: its message, its command unchecked, its
@@ -398,14 +462,13 @@
     ASSERT_EQ(window.Ui.Messages.size(), 1u);
     EXPECT_EQ(window.Ui.Messages[0].Text, "Unable to open Com4!");
     EXPECT_EQ(window.Ui.Messages[0].Kind, BoxKind::Warning);
-    EXPECT_FALSE(window.ComEnabled(4));
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(window.ComChecked(n));
+    EXPECT_EQ(window.PortMenu(), "on on off off");
     EXPECT_FALSE(window.Port.Open());
     window.Link.Com3ItemClick();
     EXPECT_EQ(window.Ui.Messages.back().Text, "Unable to open Com3!");
+    EXPECT_EQ(window.PortMenu(), "on on off off");
     window.Link.Com1ItemClick();
-    EXPECT_TRUE(window.ComChecked(1));
+    EXPECT_EQ(window.PortMenu(), "checked on off off");
     EXPECT_TRUE(window.Port.Open());
 }
 
@@ -441,12 +504,12 @@
     window.Link.SelectPort(2);
     EXPECT_EQ(window.Ui.Messages.size(), 1u);
     EXPECT_EQ(window.Transfer.DataTriggerHandle, 21);
-    EXPECT_TRUE(window.ComChecked(2));
+    EXPECT_EQ(window.PortMenu(), "on checked off off");
 
     window.Port.Triggers[19] = "y";
     window.Link.SelectPort(1);
     EXPECT_EQ(window.Ui.Messages.back().Text, "Unable to open Com1!");
-    EXPECT_FALSE(window.ComChecked(1));
+    EXPECT_EQ(window.PortMenu(), "on on off off");
     EXPECT_EQ(window.Port.ComNumber(), 1); // the port moved all the same
     EXPECT_TRUE(window.Port.Open());
     EXPECT_EQ(window.Transfer.DataTriggerHandle, 21);
